The text view benchmarks measure how fast a 100,000-line script is coloured the way drawing does it, with runs and keyword lookups. They have no figure for the other scan a script goes through: the parse during a load, where the buffer only needs the state each line ends in. A slowdown there would delay opening large scripts without showing here. Please add a figure for that parse over the same script, both in one go and in small pieces as a large load does it, with a line rate comparable to the colouring one. Existing benchmark names and counters should stay as they are.

The comment at the top of the file lists what is measured: painting a viewport, connecting a view, and colouring a 100,000-line script "as the drawing does (with runs and keyword lookups)". The last one, BM_ScanColors100k, reports its speed as lines/s. Drawing needs runs for the rows on screen, but a load needs something else. CTextBuffer parses the lines and keeps only the state each of them ends in, so that drawing can later start anywhere. That second use of the scanner has no figure of its own, so a change that slows only the load would go unnoticed here.

CTextBuffer::ParseLines is the right operation to time. It parses at most a given number of lines from a given line on, starting each from the state its predecessor ended in, and stores the result. The buffer's own documentation says that a large load calls it in pieces so that the window can answer in between. I could instead call the colorizer's ParseLine directly with a null runs pointer, but that would leave out the storing of the states and would rest on my guess about how the buffer calls its handler. Timing FinishLoad is no better, because it also resets the history and notifies views.

The new benchmark, BM_ParseStates100k, takes the number of lines per call as its argument and runs with two values: kParsePiece, which is 1,024, and kScriptLineCount, which is 100,000. The first imitates the load in pieces and the second is the uninterrupted parse. If the two rates drift apart, the cost lies in starting a piece and not in scanning. A separate function suits this better than an argument on BM_ScanColors100k, since an argument would change that benchmark's reported name and break comparisons with earlier results.

The piece size is deliberately not a multiple of five. The script repeats five lines, and the fourth opens a block comment that the fifth closes. With pieces of 1,000 lines, every piece would start at the first line of a cycle, where nothing is open. With 1,024, the second piece starts at line 1,024, whose index in the cycle is 4, so it begins inside the comment and has to pick up the state stored for line 1,023. That is the situation a real load meets, and it costs nothing extra to include.

With 1,024 lines per call, one iteration makes 98 calls: 97 full pieces cover 99,328 lines, and the last call starts there with 672 lines left. ParseLines stops at the end of the text, so asking for 1,024 lines in that call is harmless. With 100,000 lines per call there is a single call. I advance the line by the piece size myself and do not loop on the returned line, so the loop always ends, whatever ParseLines answers.

Setup order matters. The handler has to be attached to the buffer before parsing, and FillScript ends with FinishLoad, which already parses every line once. That happens outside the timed loop, but it does advance the buffer's parse counter, so I reset the counter after filling. The buffer is declared after the colorizer and the dialect, so it is destroyed first and never holds a pointer to a dead handler. Repeated iterations parse unchanged text from the same starting state, so each does the same work.

Both benchmarks should report lines/s by the same formula, so the expression moves into a small helper, CountScriptLines, together with its explanation. For BM_ScanColors100k nothing changes: 10 iterations still count as 1,000,000 lines, divided by the elapsed time. Sharing it keeps the two rates comparable if the script size ever changes.

The check worth having is that the parse really covers the whole script. The buffer counts how often its handler was asked, and I report that as a "parsed" counter averaged over the iterations. It should read 100,000 for both arguments; a smaller value would mean that lines were skipped and the rate is flattering. I still have to check in a run that ParseLines re-parses lines that already have a state, which its description implies, and this counter would show it at once. The opening comment also needs to mention the new figure.

@@ -1,7 +1,8 @@
 // Text view figures: painting one viewport of a 1,000,000-line script at its
 // top, middle and bottom (only the visible rows cost anything), connecting a
-// view to that buffer, and colouring a 100,000-line script line by line with
-// the SQL scanner as the drawing does (with runs and keyword lookups).
+// view to that buffer, colouring a 100,000-line script line by line with the
+// SQL scanner as the drawing does (with runs and keyword lookups), and parsing
+// the same script as a load does (for the state each line ends in).
 // Runs on the offscreen platform.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,9 @@
 // its last block comment is closed.
 constexpr int kHugeLineCount = 1'000'000;
 constexpr int kScriptLineCount = 100'000;
+// Lines per call when a script is parsed in pieces. Not a multiple of five, so that pieces also
+// start inside the block comment of kScriptLines.
+constexpr int kParsePiece = 1'024;
 
 // The fourth entry opens a block comment that the fifth closes, so a scan has to carry its state
 // from one line to the next.
@@ -113,6 +117,13 @@
 }
 BENCHMARK(BM_ConnectMillionLines)->Unit(benchmark::kMillisecond);
 
+// Reports the line rate of a benchmark that goes through kScriptLineCount lines per iteration.
+// kIsRate divides the total by elapsed time: 10 iterations count as 1,000,000 lines.
+void CountScriptLines(benchmark::State& state) {
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(kScriptLineCount) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_ScanColors100k(benchmark::State& state) {
     auto dialect = CreateScriptor(DBMS_SQLITE);
     CSqlSyntaxColorizer colorizer;
@@ -133,11 +144,34 @@
         }
         benchmark::DoNotOptimize(cookie);
     }
-    // kIsRate divides the total by elapsed time: 10 iterations count as 1,000,000 lines.
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(kScriptLineCount) * state.iterations(), benchmark::Counter::kIsRate);
+    CountScriptLines(state);
 }
 BENCHMARK(BM_ScanColors100k)->Unit(benchmark::kMillisecond);
+
+// The parse of a load: the buffer asks its syntax handler for the state each line ends in and
+// stores it. The argument is the number of lines parsed per call.
+void BM_ParseStates100k(benchmark::State& state) {
+    const int piece = static_cast<int>(state.range(0));
+    auto dialect = CreateScriptor(DBMS_SQLITE);
+    CSqlSyntaxColorizer colorizer;
+    colorizer.SetDialect(dialect.get());
+    // Declared after its syntax handler, so the buffer is destroyed first.
+    CTextBuffer buffer;
+    buffer.SetSyntaxHandler(&colorizer);
+    FillScript(buffer, kScriptLineCount);
+    // FillScript has parsed every line once already; count only the timed parses.
+    buffer.ResetParseCount();
+    for (auto _ : state) {
+        for (int line = 0; line < kScriptLineCount; line += piece) {
+            buffer.ParseLines(line, piece);
+        }
+    }
+    // Lines parsed per iteration: kScriptLineCount, whatever the piece.
+    state.counters["parsed"] =
+        benchmark::Counter(static_cast<double>(buffer.GetParseCount()), benchmark::Counter::kAvgIterations);
+    CountScriptLines(state);
+}
+BENCHMARK(BM_ParseStates100k)->Arg(kParsePiece)->Arg(kScriptLineCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
